Tests that start a child process pay for a fixed polling pause when they wait for it: a child that ends just after a check is noticed only about 5 ms later. Wait should notice a finished child promptly, with the same results and deadline, because the end-to-end tests start many short-lived programs.

Wait calls waitpid with WNOHANG and then sleeps for 5 ms, over and over. The first check comes right after the start, when the child has rarely finished, so even a program that needs 1 ms normally costs a whole pause. RunBinary and many direct callers in the tests go through Wait, so this idle time adds up. The reader thread already knows better: it sets output_ended_ and notifies output_changed_ once both pipes are closed, which for most programs happens as they exit.

I let Wait block on output_changed_ until output_ended_ is true or deadline_ is reached, and only then enter the loop. Simply shortening the 5 ms sleep would wake the test process far more often during long runs. A blocking waitpid would lose the deadline. The end of output does not prove that the child is gone, so the loop stays, with a delay that starts at 100 µs and doubles up to 5 ms. One cost is that the waiting thread now wakes briefly at each notification while output arrives, which I accept.

Take a child that ends, closing its pipes, 21 ms after Wait starts. Today the checks fall at roughly 0, 5, 10, 15, 20 and 25 ms, so about 4 ms are wasted. With the new wait, the check comes right after the pipes close at 21 ms, and if the child cannot be reaped yet, the next one follows about 100 µs later. A child that closes both outputs at 1 ms but runs until 50 ms is polled at growing intervals, and the pause is soon back at 5 ms.

A descendant may keep a pipe open after the child has ended. Wait then blocks until that pipe closes or the deadline arrives, but waitpid still comes first in the loop, so the finished child is reaped normally and not counted as timed out. Wait probably has to join the reader before it returns anyway, so this should cost no extra time. Tests should pin down a child that closes its outputs early and exits later with a known status, and one that outlives its timeout. The comment in Drain also has to mention Wait, since the final notification now wakes it too.

@@ -86,7 +86,8 @@
     output_changed_.notify_all();
   }
   const std::lock_guard lock(output_mutex_);
-  // Wakes a FirstLine that would otherwise wait its full timeout for a line that cannot come.
+  // Wakes a FirstLine that would otherwise wait its full timeout for a line that cannot come, and a
+  // Wait, for which the end of the output is the sign that the child is ending.
   output_ended_ = true;
   output_changed_.notify_all();
 }
@@ -122,8 +123,16 @@
 RunResult RunningBinary::Wait() {
   if (reaped_) return result_;
   int status = 0;
+  {
+    // Most children close their outputs only by ending, so there is little use in looking earlier.
+    std::unique_lock lock(output_mutex_);
+    output_changed_.wait_until(lock, deadline_, [&] { return output_ended_; });
+  }
+  // The child may need a moment more to end, or may run on for long with its outputs closed: the
+  // delay between two looks starts short and doubles up to 5 ms.
+  std::chrono::microseconds delay{100};
   for (;;) {
-    // WNOHANG returns at once, so the loop can check the deadline about every 5 ms.
+    // WNOHANG returns at once, so the loop can check the deadline after each delay.
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
@@ -133,7 +142,8 @@
       waitpid(pid_, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, std::chrono::microseconds(5000));
   }
   reaped_ = true;
   if (WIFEXITED(status)) result_.exit_status = WEXITSTATUS(status);
